The library search matches a track's album as well as its artist and title, but the results list shows the album nowhere. A row found by its album alone therefore looks like a wrong result. Please let the user read the album by pointing at a row. Where the track's music folder is also missing, that warning should stay and come first. Screen reader users should get the same information, including the folder warning, as the row's accessible description. A track with a folder in place and no album should still have no tooltip.

The search behind this list matches words against artist, title, album or file name, and LibraryRow carries an album field. The table has five columns, Artist, Title, Length, Tempo and Played, and the tooltip covers only the missing music folder. If someone types an album name, rows can come back in which no visible cell contains the typed word. The data needed to explain the match is already in the model, so the gap is purely one of presentation.

The cause is in the Qt::ToolTipRole case. It returns "Its music folder is not there" when track.missing is true and an invalid QVariant otherwise, and it never looks at track.album. The warning also goes out under the tooltip role, which a screen reader probably does not read by default. Qt has a separate role for supplementary text, Qt::AccessibleDescriptionRole, and that is the natural place for the same information.

A sixth column would be the obvious alternative, but the Column enum is declared in the header and a test expects columnCount() to be 5. It would also take width from the columns that people scan most. Appending the album to the Title cell would change the display text that callers get today. The tooltip already holds a secondary fact about the track, so extending it leaves the cells as they are.

Two roles need the same content, so I want one file-local helper, RemarksText, which collects the parts in a QStringList and joins them with a separator that the caller passes. The tooltip passes a line break, so that each fact has its own line. The accessible description passes a full stop and a space, because spoken text needs a pause rather than a visual break. The helper reads only the row, so it can stay out of the class and the header does not change. I include QStringList directly, since the helper now builds one by name.

Take a row with missing false and the album "Night Drive". Today its tooltip is an invalid QVariant; afterwards both roles give "Album: Night Drive". With missing true and the same album, the tooltip is today only "Its music folder is not there". Afterwards that sentence is the first line and "Album: Night Drive" is the second, while the accessible description reads "Its music folder is not there. Album: Night Drive". The warning leads because it matters more than the album.

Existing results have to hold where there is no album. A missing track without one still gives exactly the present warning, and a track with neither fact still gives an invalid QVariant rather than an empty string. Album tags can also be untidy, holding only spaces or a stray line break. Passing the album through simplified() turns a blank tag into an empty string, which is skipped, and keeps a broken one on a single line. The cost is that repeated spaces inside an album name collapse to one, which is harmless in a tooltip.

Refreshing needs no extra work. setRows returns early only when the new rows equal the old ones, and LibraryRow's defaulted comparison includes the album and the missing flag. A changed album therefore counts as a difference and is not lost to the early return. The remarks do not depend on the played paths either, so marking a track as played does not affect them. The description at the top of the file should mention the album, because it says what the model reads for display and accessibility.

A test should pin down four rows under both roles: album only, missing only, both together, and neither. The combined row should check the order and the two separators, and the last one should check that the QVariant is invalid. An album made only of spaces deserves a case as well, expecting the same result as no album. I leave out the file name, although the search matches it too: it already stands in for an empty title, and adding it would put a tooltip on nearly every row.

@@ -2,11 +2,13 @@
  * Turns library search results into the rows of a five-column table, takes the played mark from a
  * separate set of paths, and offers chosen rows for dragging as local-file URLs. setRows replaces
  * the rows with a full reset, while setPlayed refreshes only the Played column. data and text read
- * both sets for display, accessibility and the path role.
+ * both sets for display, accessibility and the path role. The album has no column of its own: the
+ * tooltip and the accessible description give it, after the warning about a missing music folder.
  */
 #include "library/LibraryModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,28 @@
     // One decimal, rounded: 127.96 shows as "128.0".
     return QString::number(*bpm, 'f', 1);
 }
+
+namespace {
+
+// What the columns do not tell of a track: that its music folder is not there, and its album,
+// which a search matches as it matches the artist and the title. The parts are joined by
+// `separator`. A track with neither gives an invalid QVariant, so that it has no tooltip.
+QVariant RemarksText(const LibraryRow& track, const QString& separator) {
+    QStringList parts;
+    // The warning goes first, as it matters more than the album.
+    if (track.missing)
+        parts.append(QStringLiteral("Its music folder is not there"));
+    // A tag may hold line breaks, or spaces alone: simplified() makes one line of the first and
+    // an empty string of the second.
+    const QString album = track.album.simplified();
+    if (!album.isEmpty())
+        parts.append(QStringLiteral("Album: %1").arg(album));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(separator);
+}
+
+} // namespace
 
 void LibraryModel::setRows(std::vector<LibraryRow> rows) {
     // Comparing first skips the reset, which would clear the view's selection and scroll position.
@@ -67,7 +91,11 @@
             return played_.contains(track.path) ? QStringLiteral("played tonight") : QString();
         return text(track, index.column());
     case Qt::ToolTipRole:
-        return track.missing ? QStringLiteral("Its music folder is not there") : QVariant();
+        // One remark to a line.
+        return RemarksText(track, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same remarks as sentences, so that a screen reader pauses between them.
+        return RemarksText(track, QStringLiteral(". "));
     case Qt::TextAlignmentRole:
         if (index.column() == Length || index.column() == Tempo)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
